When a check in the locator link tests fails inside the sandbox's child, stderr shows only the text of the condition. A wait for five devices that gives up does not say whether four or none were found, and a wrong list of models, heads, events, boot server names or probed addresses is not shown. The waits for a count and the comparisons of those lists and names should report the value that was found beside the expected one. The long list of probed addresses should point at the first difference. What passes today must still pass.

These checks run in a forked child, so gtest's own assertions are not what reports them. REQUIRE stands in: it prints the file, the line and the stringified condition to stderr and returns 1 from the function. The parent only gets that result as an exit code, so the line on stderr is the child's whole explanation of a failure, beside the simulator's output that the parent adds. As it stands, that line says which condition was false and nothing about the data that made it false.

The waits suffer most. REQUIRE(eventually([&] { return device_count(*locator) == 5; })) hands REQUIRE a single bool, so the count that was seen is already gone when the message is printed. Suppose one head of the Z610 never gets a record and the count stays at 4. The message is then the lambda's source text. It reads the same when the count is 0 because no probe crossed the link, although the two cases point to quite different causes.

The comparisons have the same weakness in a milder form. If the sorted models come out as 120, 300, 430, 430, the message repeats the expected vector from the source and leaves out the one that was found. The same holds for the head numbers, the event lists, the boot server names and the computer name. Somebody would have to add a print and run the test again, which is a poor answer for a failure that depends on timing.

I want two companions to REQUIRE. REQUIRE_EQ takes the actual and the expected side separately, and REQUIRE_EVENTUALLY_EQ does the same for something that is polled. REQUIRE itself stays as it is, because checks such as record->IsLive() or found != nullptr have no second value worth printing. With these macros, the first example reads "device_count(*locator) is still 4 after the wait, expected 5", and the second shows { 120, 300, 430, 430 } beside { 120, 300, 430, 430, 430 }.

The simplest form of the waiting macro would call eventually() and then apply REQUIRE_EQ to a fresh reading. I reject that because it changes the check. The callbacks keep writing from the Locator's side, so a count that matched during the poll could differ a moment later and fail a test that passes today. It could also go the other way, with a late answer turning a time-out into a pass. Instead, the polled lambda stores each reading in last_value and compares that same reading. The message then shows the value on which the last comparison failed.

REQUIRE_EQ binds the actual side to a const reference, so a call such as heard.Read(&Heard::events) runs once, and the printed value is the one that was compared. The expected side is written into the comparison directly and evaluated once more for the message. That is harmless, because the expected sides here are literals, freshly built lists, or elements or sizes of local lists. Keeping the literal in the comparison also avoids a signed and unsigned mismatch when a size() is compared with 10, which would appear if both sides went through a helper's typed parameters.

For turning values into text I can lean on testing::PrintToString, since gtest is already in use here, and it handles integers, vectors and string literals. Qt's strings are another matter: gtest probably treats a QString as a container of characters, which is hard to read. A small describe() with overloads for QString and QStringList puts the first in quotes and the second in brackets, and leaves the rest to gtest.

The progress list of the range scan needs separate treatment. It holds 254 addresses from the first range and 55 from the second, 309 in all, and printing both lists would bury the one address that matters. So I compare element by element over the shorter length and then compare the sizes. Together these two steps accept exactly what the list comparison accepts. If 10.99.0.77 is skipped, the list comparison today fails with nothing but its own source text, while the new loop stops with "10.99.0.78" found and "10.99.0.77" expected.

The size comparison has to stay behind the loop. Without it, a scan that ends early would pass, because all the addresses it did report are right. Put in front of the loop, it would report a bare 308 against 309 for a skipped address and never reach the line that names it.

The two addresses that may carry the name alpha have a pair of checks. The first asks that exactly one of at_2 and at_4 equals alpha, and the second that the joined text is alpha. The first yields only a bool, and it fails before the second in the likely cases, where both names are empty or both are set. I swap the two, so that the joined text is compared first and a failure shows either an empty text or "alphaalpha". The other check still follows, because it alone rules out a name split between the two addresses. Both conditions remain, so the set of accepted results is unchanged, but the comments have to follow the new order.

One detail of the preprocessor matters. A braced list such as std::vector<std::uint32_t>{1, 2, 3} contains commas that would split the macro's arguments, so those expected values need parentheses of their own, much as the present REQUIRE((heads == ...)) calls have a second pair. Constructor calls like std::vector<int>(5, kLocatorNewDevice) are safe, since their commas already sit inside parentheses.

I do not plan a separate test for the macros. The existing cases pin down the passing side, because each converted check still demands the same value. The failing side can be checked by hand, by changing an expected count or a name for a moment and reading stderr. Two things deserve a look there: that a wait which gives up prints its last reading, and that Qt texts come out readable.

@@ -75,6 +75,14 @@
     return condition();
 }
 
+// How a failed comparison shows a value: as gtest prints it, but Qt's texts in a form of their own.
+template <typename T>
+std::string describe(const T& value) {
+    return testing::PrintToString(value);
+}
+std::string describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string describe(const QStringList& texts) { return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']'; }
+
 // In the sandbox's child: a failed check names itself on stderr.
 #define REQUIRE(condition)                                                       \
     do {                                                                         \
@@ -84,6 +92,28 @@
         }                                                                        \
     } while (0)
 
+// REQUIRE for an equality: the message gives both values. `expected` is evaluated again for it.
+#define REQUIRE_EQ(actual, expected)                                                            \
+    do {                                                                                        \
+        const auto& actual_value = (actual);                                                    \
+        if (!(actual_value == (expected))) {                                                    \
+            std::fprintf(stderr, "%s:%d: %s is %s, expected %s\n", __FILE__, __LINE__, #actual, \
+                         describe(actual_value).c_str(), describe(expected).c_str());           \
+            return 1;                                                                           \
+        }                                                                                       \
+    } while (0)
+
+// Polls with eventually(). The message gives the value that the last check saw, not a later one.
+#define REQUIRE_EVENTUALLY_EQ(actual, expected)                                                       \
+    do {                                                                                              \
+        auto last_value = (actual);                                                                   \
+        if (!eventually([&] { return (last_value = (actual)) == (expected); })) {                     \
+            std::fprintf(stderr, "%s:%d: %s is still %s after the wait, expected %s\n", __FILE__,     \
+                         __LINE__, #actual, describe(last_value).c_str(), describe(expected).c_str()); \
+            return 1;                                                                                 \
+        }                                                                                             \
+    } while (0)
+
 // The snapshot is a temporary, so the references it took are given back as soon as the size has
 // been read.
 int device_count(Locator& locator) { return static_cast<int>(DeviceSnapshot(locator)->size()); }
@@ -118,7 +148,7 @@
     locator->StartSearch(0);
     // Five records are expected from three devices: one P610, one older model and three heads of
     // the Z610.
-    REQUIRE(eventually([&] { return device_count(*locator) == 5; }));
+    REQUIRE_EVENTUALLY_EQ(device_count(*locator), 5);
     std::this_thread::sleep_for(500ms);  // heads 0 and 4 answered too: they made nothing
     std::vector<std::uint32_t> models;
     std::vector<std::uint32_t> heads;
@@ -134,26 +164,26 @@
     }
     std::sort(models.begin(), models.end());
     std::sort(heads.begin(), heads.end());
-    REQUIRE((models == std::vector<std::uint32_t>{120, 300, 430, 430, 430}));
-    REQUIRE((heads == std::vector<std::uint32_t>{1, 2, 3}));
+    REQUIRE_EQ(models, (std::vector<std::uint32_t>{120, 300, 430, 430, 430}));
+    REQUIRE_EQ(heads, (std::vector<std::uint32_t>{1, 2, 3}));
     // Each record was announced as new once, and the refused heads raised no event.
-    REQUIRE(heard.Read(&Heard::events) == std::vector<int>(5, kLocatorNewDevice));
+    REQUIRE_EQ(heard.Read(&Heard::events), std::vector<int>(5, kLocatorNewDevice));
 
     // A second search updates the same records.
     locator->StartSearch(0);
     // Five further events must follow the first five. All of them have to be updates, and the
     // count of devices must stay at 5, or the second search would have made duplicates.
-    REQUIRE(eventually([&] { return heard.Read(&Heard::events).size() == 10; }));
+    REQUIRE_EVENTUALLY_EQ(heard.Read(&Heard::events).size(), 10);
     const std::vector<int> events = heard.Read(&Heard::events);
-    REQUIRE(std::count(events.begin() + 5, events.end(), kLocatorUpdatedDevice) == 5);
-    REQUIRE(device_count(*locator) == 5);
+    REQUIRE_EQ(std::count(events.begin() + 5, events.end(), kLocatorUpdatedDevice), 5);
+    REQUIRE_EQ(device_count(*locator), 5);
 
     // A search that reaches none of them leaves them not live.
     locator->SetSearchSettings(kSearchRanges, at("10.99.0.100"), at("10.99.0.101"), 0, 0, 0, 0, 0, 0, 0, 0);
     locator->StartSearch(0);
     // The expected count is 1 although this is the third search, so the two probes before it are
     // not meant to raise the done callback.
-    REQUIRE(eventually([&] { return heard.Read(&Heard::searches_done) == 1; }));
+    REQUIRE_EVENTUALLY_EQ(heard.Read(&Heard::searches_done), 1);
     DeviceSnapshot devices(*locator);
     for (KeldDev* record : *devices) REQUIRE(!record->IsLive());
     return 0;
@@ -184,7 +214,7 @@
     locator->SetSearchSettings(kSearchBroadcast, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     locator->StartThreads();
     locator->StartSearch(0);
-    REQUIRE(eventually([&] { return device_count(*locator) == 3; }));
+    REQUIRE_EVENTUALLY_EQ(device_count(*locator), 3);
     // The snapshot is taken before the refresh and used after it, so the later checks look at the
     // same record objects and not at replacements.
     DeviceSnapshot devices(*locator);
@@ -209,7 +239,7 @@
     }
     std::sort(heads.begin(), heads.end());
     // If a reply were put into the wrong sibling's record, a head number would appear twice here.
-    REQUIRE((heads == std::vector<std::uint32_t>{1, 2, 3}));
+    REQUIRE_EQ(heads, (std::vector<std::uint32_t>{1, 2, 3}));
     return 0;
 }
 
@@ -238,17 +268,22 @@
                                at("10.99.1.20"), 0, 0, 0, 0);
     locator->StartThreads();
     locator->StartSearch(1);
-    REQUIRE(eventually([&] { return heard.Read(&Heard::searches_done) == 1; }));
+    REQUIRE_EVENTUALLY_EQ(heard.Read(&Heard::searches_done), 1);
     // The first range leaves out .0 and .255 and gives 254 addresses. The second starts at .200
     // and stops at .254, without going on into 10.99.1.x, which adds 55 more, in this order.
-    REQUIRE(heard.Read(&Heard::progress) == addresses_from(1, 254) + addresses_from(200, 254));
+    const QStringList progress = heard.Read(&Heard::progress);
+    const QStringList planned = addresses_from(1, 254) + addresses_from(200, 254);
+    // The lists are too long to be read in a message, so a failure shows the first address that
+    // differs, and the sizes only when one list is the beginning of the other.
+    for (int i = 0; i < std::min(progress.size(), planned.size()); ++i) REQUIRE_EQ(progress[i], planned[i]);
+    REQUIRE_EQ(progress.size(), planned.size());
     // The device at .201 lies in both ranges: found, then updated.
-    REQUIRE(eventually([&] { return heard.Read(&Heard::events).size() == 3; }));
+    REQUIRE_EVENTUALLY_EQ(heard.Read(&Heard::events).size(), 3);
     std::vector<int> events = heard.Read(&Heard::events);
     // Two devices answer independently, so the order of their events isn't fixed and only the set
     // is compared.
     std::sort(events.begin(), events.end());
-    REQUIRE((events == std::vector<int>{kLocatorNewDevice, kLocatorNewDevice, kLocatorUpdatedDevice}));
+    REQUIRE_EQ(events, (std::vector<int>{kLocatorNewDevice, kLocatorNewDevice, kLocatorUpdatedDevice}));
     KeldDev* found = locator->FindByAddress(at("10.99.0.201"));
     REQUIRE(found != nullptr);
     // FindByAddress() hands out a reference that the caller has to give back.
@@ -273,28 +308,29 @@
     locator->QueryBootServers();
     // Three servers answer but only two names are reported, since the second "alpha" brings no new
     // name.
-    REQUIRE(eventually([&] { return heard.Read(&Heard::servers).size() == 2; }));
+    REQUIRE_EVENTUALLY_EQ(heard.Read(&Heard::servers).size(), 2);
     std::this_thread::sleep_for(500ms);  // the second alpha answered too
     QStringList servers = heard.Read(&Heard::servers);
     servers.sort();
-    REQUIRE((servers == QStringList{"alpha", "beta"}));
-    REQUIRE(locator->BootServerName(at("10.99.0.3")) == "beta");
+    REQUIRE_EQ(servers, (QStringList{"alpha", "beta"}));
+    REQUIRE_EQ(locator->BootServerName(at("10.99.0.3")), "beta");
     const QString at_2 = locator->BootServerName(at("10.99.0.2"));
     const QString at_4 = locator->BootServerName(at("10.99.0.4"));
-    // Which of the two "alpha" servers answers first is open, so exactly one address must carry
-    // the name, whichever it is.
+    // Which of the two "alpha" servers answers first is open, so the two texts are joined: with
+    // the name at one address and an empty text at the other they make a single "alpha". This
+    // check comes first because its message shows what both addresses gave.
+    REQUIRE_EQ(at_2 + at_4, "alpha");
+    // Exactly one address must carry the whole name, whichever it is.
     REQUIRE((at_2 == "alpha") != (at_4 == "alpha"));
-    // Joined, the two texts make a single "alpha" only if the other address has an empty name.
-    REQUIRE((at_2 + at_4) == "alpha");
-
-    locator->StartSearch(0);
-    REQUIRE(eventually([&] { return device_count(*locator) == 1; }));
+
+    locator->StartSearch(0);
+    REQUIRE_EVENTUALLY_EQ(device_count(*locator), 1);
     DeviceSnapshot devices(*locator);
     QString computer;
     REQUIRE(devices->front()->ColumnText(kColumnComputerName, computer));
     // The device reports the address of its bound server, and the column turns it into a name
     // through the Locator, so the servers had to be queried before this.
-    REQUIRE(computer == "beta");
+    REQUIRE_EQ(computer, "beta");
     return 0;
 }
 
